The platform service tests repeat their setup by hand. Three tests spell out the same steps to make a self-deleting modeless dialog from the PLATTEST template, and the two PDF print jobs each write out their own sequence of starting a document, drawing, ending pages and reading the file back. The copies have drifted: the two-page job ignores whether ending a page succeeded, while the one-page job checks it. Please have each sequence stated once and used by all these tests, with every existing check kept and page ends checked for both PDF jobs.

Two sequences are copied in this file. The first makes a modeless dialog: construct it with `new`, set `deleteOnPostDestroy`, then assert that `create("PLATTEST", nullptr)` returns true. It stands in the pointer test with a `CursorDialog`, and in the Windows-1252 test and the tab-stop test with a `LogDialog`. The second prints on a PDF job: `startDoc("Test-Doc")`, a `textOut` at 100, 100, `endPage`, `endDoc`, and then a read of the whole file. It is written once for `out.pdf` and again, with two pages, for `two.pdf`.

The PDF copies no longer agree. For `out.pdf` the result of `endPage` goes through `EXPECT_TRUE`. For `two.pdf` the two calls to `two->endPage()` discard their results. `PrintJob` declares `endPage` as returning `bool`, so a failure there is information the test drops. The two-page job is the one that exercises ending a page and drawing on, which makes it the worse place to lose that information.

For the dialogs I want a small function template, `createModeless`, that takes a freshly constructed dialog, sets the flag, calls `create` and returns the same pointer, or null when creation fails. It has to be a template because the pointer test reads `d->under`, which is a member of `CursorDialog`. A function that took and returned `LogDialog*` would force a cast in that test. Because the caller passes the constructed object, the helper also needs no knowledge of constructor arguments.

The assertion stays in each test. `ASSERT_TRUE` returns from the function it is written in, and it only compiles in a function returning `void`, so it cannot sit in a helper that returns a pointer. Each test therefore writes `ASSERT_NE(d, nullptr)` after the call and still stops before it touches a dialog that was not made. On such a failure the object is not freed, which is also what happens today when `ASSERT_TRUE` leaves the test early, so I accept that in a run that has already failed.

For printing I want `printPages`, which takes a `plat::PrintJob&`, the file name and a list of page texts. It starts the document, draws and ends one page per text, ends the document and returns the bytes of the file. I considered letting it create the job from a name and a resolution as well, but the `out.pdf` case checks `CapHorzRes` on its own job before printing, and the limit of 4000 belongs to 600 dpi. An A4 page is about 8.27 inches wide, so at 300 dpi it has roughly 2480 pixels and would fail that check. Creating the job and checking its width therefore remain the business of the test.

Take `out.pdf` with the single text "Plot". Today the test calls `startDoc`, `textOut`, `endPage` and `endDoc`, with three of them checked, and then `readAll` gives the bytes held in `one`. With `printPages(*pdf, "out.pdf", {"Plot"})` the loop runs once and makes the same four calls in the same order with the same three checks. The comparison of the first four bytes with `%PDF` and the search for `/Count 1` then work on the same content.

Now take `two.pdf` with "Page 1" and "Page 2", and suppose that the first `endPage` returned false. Today nothing reports it directly, and the test notices only if the file then lacks `/Count 2`. With the shared loop the `EXPECT_TRUE` on `endPage` fails at that page, and a `SCOPED_TRACE` with the page text says that it was "Page 1". When both calls succeed, the loop draws and ends the pages in today's order and the search for `/Count 2` is unchanged.

That check on `endPage` is the one expectation that becomes stricter, so I want to be sure that it is fair. The one-page job already expects true from `endPage` after the same `textOut`, and both jobs come from `pdfPrintJob`. The existing `/Count 2` check also requires that both pages reach the file. The second `endPage` probably returns true for the same reason as the first, since the job has been drawn on again by then.

Two details need care. The file is read while the job object still exists, as it is now, because the test keeps the `unique_ptr` and the helper only borrows the job. The page list is a vector of `const char*` rather than of `std::string`, since a braced pair of string literals can be taken as an iterator pair when a vector of strings is initialised in some forms. With `const char*` elements, the braces can only mean a list of texts.

Both helpers belong in the unnamed namespace beside `CursorDialog`, so no other test file is affected and the shared fixture stays as it is. No new include is needed, because the stream and iterator headers already serve the present `readAll` lambda, which goes away. The existing tests are themselves the check on this work: the same dialogs, the same files and the same expectations must pass, with page ends now covered for the two-page document too.

@@ -34,6 +34,27 @@
         return LogDialog::onMessage(m);
     }
 };
+
+// Makes `dialog` as a modeless dialog of the test template that deletes itself when it is
+// destroyed. Returns it, or null when it cannot be made.
+template <class T> T* createModeless(T* dialog) {
+    dialog->deleteOnPostDestroy = true;
+    return dialog->create("PLATTEST", nullptr) ? dialog : nullptr;
+}
+
+// Prints a document with one page per text on `job`, which prints into the file `name`, and
+// returns the file's bytes.
+std::string printPages(plat::PrintJob& job, const char* name, const std::vector<const char*>& pages) {
+    EXPECT_TRUE(job.startDoc("Test-Doc"));
+    for (const char* text : pages) {
+        SCOPED_TRACE(text);
+        job.dc().textOut(100, 100, text);
+        EXPECT_TRUE(job.endPage());
+    }
+    EXPECT_TRUE(job.endDoc());
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 } // namespace
 
@@ -63,9 +84,8 @@
 
 TEST_F(PlatTest, MovingThePointerSendsCursorSetToTheWindowUnderIt) {
     Log log;
-    auto* d = new CursorDialog(log);
-    d->deleteOnPostDestroy = true;
-    ASSERT_TRUE(d->create("PLATTEST", nullptr));
+    auto* d = createModeless(new CursorDialog(log));
+    ASSERT_NE(d, nullptr);
     d->show();
     plat::testing::pump();
     d->under.clear();
@@ -152,26 +172,13 @@
     // A PDF printer draws at its own resolution into the file.
     auto pdf = plat::pdfPrintJob("out.pdf", 600);
     EXPECT_GT(pdf->dc().deviceCaps(plat::CapHorzRes), 4000);
-    EXPECT_TRUE(pdf->startDoc("Test-Doc"));
-    pdf->dc().textOut(100, 100, "Plot");
-    EXPECT_TRUE(pdf->endPage());
-    EXPECT_TRUE(pdf->endDoc());
-    auto readAll = [](const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::string one = readAll("out.pdf");
+    const std::string one = printPages(*pdf, "out.pdf", {"Plot"});
     EXPECT_EQ(one.substr(0, 4), "%PDF");
     EXPECT_NE(one.find("/Count 1"), std::string::npos) << "no empty page after the last";
     // A page ended and more drawn: the drawing goes on a new page.
     auto two = plat::pdfPrintJob("two.pdf", 300);
-    EXPECT_TRUE(two->startDoc("Test-Doc"));
-    two->dc().textOut(100, 100, "Page 1");
-    two->endPage();
-    two->dc().textOut(100, 100, "Page 2");
-    two->endPage();
-    EXPECT_TRUE(two->endDoc());
-    EXPECT_NE(readAll("two.pdf").find("/Count 2"), std::string::npos);
+    const std::string both = printPages(*two, "two.pdf", {"Page 1", "Page 2"});
+    EXPECT_NE(both.find("/Count 2"), std::string::npos);
 
     // Links are recorded, never opened, in tests.
     std::vector<std::string> seen;
@@ -183,9 +190,8 @@
 
 TEST_F(PlatTest, TextsCrossIntoQtAsWindows1252) {
     Log log;
-    auto* d = new LogDialog(log, "D");
-    d->deleteOnPostDestroy = true;
-    ASSERT_TRUE(d->create("PLATTEST", nullptr));
+    auto* d = createModeless(new LogDialog(log, "D"));
+    ASSERT_NE(d, nullptr);
     const char* norsk = "L\xF8selighet \xE6\xF8\xE5 \x80";
     d->setText(norsk);
     EXPECT_EQ(d->text(), norsk);
@@ -215,9 +221,8 @@
 
 TEST_F(PlatTest, MultiLineEditsSetTabStopsEveryEightAverageCharacters) {
     Log log;
-    auto* d = new LogDialog(log, "D");
-    d->deleteOnPostDestroy = true;
-    ASSERT_TRUE(d->create("PLATTEST", nullptr));
+    auto* d = createModeless(new LogDialog(log, "D"));
+    ASSERT_NE(d, nullptr);
     plat::EditCtl* e = d->edit(kMulti);
     auto tabStop = [&] { return qobject_cast<QPlainTextEdit*>(e->widget())->tabStopDistance(); };
     auto eightAverage = [&](const plat::Font& f) {
